The button, fade panel and UI helper tests cover only one side of each behaviour. They check an invoke delay of zero but not a delay of a given length, number listeners but not text listeners, and showing a panel but not hiding it or being partway through the fade. They check a margin past the parent but not one inside it, and an uninterrupted flip-book but not one that is paused or switched off. Please cover those missing sides, so that a regression there fails a test. Every existing check must stay.

The tests here work at the level of what a player would notice: a tap goes in, frames pass, and the test reads what the listeners heard, what the group's alpha is or which sprite is on the image. I want to keep that style. What I want to change is how much of each helper is exercised, because in five places the test takes one branch of a documented pair and leaves the other alone.

The click test is the first case. It calls `SetInvokeDelay(0)`, and for `CustomButton` zero is a special value that means the length of the click sound. A delay given in seconds is the ordinary case, and it probably takes its duration from a different value. If that duration were ignored and the sound's length always used, the click test would still pass.

I therefore want a test with a delay of 0.5 seconds. At 60 frames a second that is 30 frames. `Press` steps two frames and the click lands in the second, so a second `Press` plus `Step(18)` brings us to 20 frames after the first click, where the action must not have run. A further 32 frames take us to 52, by which time it must have run exactly once.

The second press inside the wait matters as much as the timing. The click test already asserts that `blocksRaycasts` is false while the action waits, with the message that there is no second press, but it never makes that second press. With the new case, a press that got through would start its own wait two frames after the first. That wait would also be over by frame 52, so the counter would read 2 instead of 1. A last press after the wait then has to bring the counter to 2, which shows that the button comes back to life.

Both tests need the same arithmetic for a wait: seconds times 60, truncated, plus 2 spare frames. The click test spells it out inline. I move it into a small fixture helper, `WaitOut`, so that the rule stands in one place. For a click of 0.2 s it gives 12 plus 2 frames, exactly as the inline expression does, and for 0.5 s it gives 32. The check on the click test is therefore neither looser nor tighter than it is now.

Text listeners are the second case. `CustomButton` has three kinds of listener, and the text kind has its own overload of `AddListenerWithCallback`. The class holds a single stored string and a single string event, so I expect it to behave as the number kind does: every text listener receives the value given last. I register one listener with "first" and another with "last", and expect "last a" and "last b". I do not assert where text listeners come relative to the other kinds, since the header does not promise an order between them. After `RemoveListeners`, another press must add nothing.

The fade test steps ten frames and then reads the end state. That proves that the fade finishes on unscaled time, but a panel that jumped to full alpha in the first frame would pass as well, and so would one whose callback ran straight away. `FadeDuration` is 0.15 s, which is nine frames. After four frames a real fade must have an alpha strictly between 0 and 1 and must not have called back. I split the ten frames into four and six, so the final checks still happen at the same frame.

`HidePanel` deserves its own test, because it is the other public method of the panel and has its own target value. The new test starts from the group's default alpha of 1. It checks that the callback has not run after four frames, and after ten frames expects an alpha of 0 and a callback that has run. I compare the alpha with a tolerance of 1e-4 rather than exactly. A tween that ends at zero by subtraction can leave a tiny residue, and `EXPECT_FLOAT_EQ` against zero allows almost none.

For the screen rectangles, the present margin of -200 grows the darkening panel by 100 pixels on each side. The header also describes a rectangle that covers all but a margin, which is the positive case, and a sign mistake limited to positive values would go unnoticed. With a margin of 50 canvas units, the half-size screen gives 25 pixels on each side. The 400 by 300 panel covers 200 by 150 pixels, so the inset rectangle has to measure 150 by 100.

I also want to pin that the rectangle is tied to its parent and is not a one-off copy of its size. After the inset is set, I move the panel and resize it to 600 by 200, which is 300 by 100 pixels, and read the inset again without calling the helper a second time. It must now measure 250 by 50, still 25 pixels in from every edge. A fixed-size implementation would stay at 150 by 100 and fail. The test's name mentions only covering and reaching past, so I widen it to include staying inside.

The flip-book has two further promises in its header: it runs on game time, and it starts from the first sprite whenever it is enabled. The present test watches 40 uninterrupted frames, so it could not tell scaled time from unscaled time. After 25 frames the image shows "b", since the steps fall near frames 10, 20 and 30. I then set the time scale to zero for 40 frames. On unscaled time those frames would take the book to frame 65, where it shows "c", while on game time it must still show "b".

After the pause, ten more frames bring it to "c". I then switch the object off for 20 frames, during which the sprite must hold, and switch it on again, which must show "a" at once. From there I step 22 frames and expect "b". I choose 22 deliberately, because the header says nothing about whether a partly used step is carried over the interruption. With a fresh timer the second step comes at about frame 20. With five frames carried over, the steps come near 5, 15 and 25, so both cases show "b" at 22.

The new flip-book test needs the same coin, image and three sprites as the existing one, including the switch off and on that makes the enabling happen after the sprites are assigned. Copying ten lines of setup would hide that detail in two places. I move the setup into a `MakeFlipBook` helper on the `UiHelpers` fixture, with the explanation beside it, and both tests take the image it returns. Its order of calls stays the same, so the existing expectations on "a", "b", "c", "a" still rest on the same state.

One thing to be careful about is the time scale. The new flip-book test sets it to zero and has to restore it, as the fade test does. I use `EXPECT_EQ` rather than `ASSERT_EQ` between those two calls, so a failed comparison cannot leave the test before the scale is back at one. The text test uses `std::string` directly, so I include `<string>` as well. None of this needs anything from the game beyond the public methods and fields its headers already declare.

@@ -16,6 +16,7 @@
 #include "game/Tools/FadePanel.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,8 @@
         Services::AllServices::Container().Clear();
         UiTest::TearDown();
     }
+    // Lets a delay in seconds run out at 60 frames a second, with 2 frames to spare.
+    void WaitOut(float seconds) { Step(static_cast<int>(seconds * 60.0F) + 2); }
     // A tap: down in one frame, up (the click) in the next.
     void Press() {
         platform->InjectTap({270, 480});
@@ -72,9 +75,25 @@
     EXPECT_FALSE(group->blocksRaycasts) << "no second press while it waits";
     // The wait lasts as long as the sound. A click of 0.2 s would give 12 frames plus 2 spare,
     // after which the action has run and the group is opaque again.
-    Step(static_cast<int>(click * 60.0F) + 2);
+    WaitOut(click);
     EXPECT_EQ(ran, 1) << "Init twice listens once";
     EXPECT_FLOAT_EQ(group->alpha, 1.0F);
+}
+
+TEST_F(Buttons, AGivenInvokeDelayIsWaitedOutAndASecondPressInItIsLost) {
+    int ran = 0;
+    button->Init().AddListener([&] { ++ran; }).SetInvokeDelay(0.5F);
+    Press();
+    // Half a second is 30 frames, so the second press and the check after it fall inside the wait.
+    Press();
+    Step(18);
+    EXPECT_EQ(ran, 0);
+    // Long enough for a wait started by the second press to end too, had there been one.
+    WaitOut(0.5F);
+    EXPECT_EQ(ran, 1);
+    Press();
+    WaitOut(0.5F);
+    EXPECT_EQ(ran, 2) << "the button takes presses again after the wait";
 }
 
 // Each number listener registers with its own value, 1 and then 2, yet both receive 2, the value
@@ -96,6 +115,19 @@
     EXPECT_EQ(heard.size(), 3U);
 }
 
+// The text kind keeps one value as the number kind does: the text given last.
+TEST_F(Buttons, TextListenersAllHearTheLastText) {
+    std::vector<std::string> heard;
+    button->Init()
+        .AddListenerWithCallback("first", [&](const std::string& text) { heard.push_back(text + " a"); })
+        .AddListenerWithCallback("last", [&](const std::string& text) { heard.push_back(text + " b"); });
+    Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"last a", "last b"}));
+    button->RemoveListeners();
+    Press();
+    EXPECT_EQ(heard.size(), 2U);
+}
+
 TEST_F(Buttons, AFadePanelShowsInAFractionOfASecondEvenWhenTheGameIsPaused) {
     auto& panel = Engine::GameObject::Create("panel");
     auto& fadeGroup = panel.AddComponent<Engine::CanvasGroup>();
@@ -106,13 +138,31 @@
     // sixth of a second, only if it runs on unscaled time.
     Engine::Time::SetTimeScale(0.0F);
     fade.ShowPanel([&] { shown = true; });
-    Step(10);
+    Step(4);
+    // Partway through, the panel has neither jumped to its end value nor called back.
+    EXPECT_GT(fadeGroup.alpha, 0.0F);
+    EXPECT_LT(fadeGroup.alpha, 1.0F);
+    EXPECT_FALSE(shown);
+    Step(6);
     EXPECT_FLOAT_EQ(fadeGroup.alpha, 1.0F);
     EXPECT_TRUE(shown);
     // The scale is static and would otherwise stay at zero for whatever runs next in this process.
     Engine::Time::SetTimeScale(1.0F);
 }
 
+TEST_F(Buttons, AFadePanelHidesAndCallsBackOnlyAtTheEnd) {
+    auto& panel = Engine::GameObject::Create("panel");
+    auto& fadeGroup = panel.AddComponent<Engine::CanvasGroup>();
+    auto& fade = panel.AddComponent<Tools::FadePanel>();
+    bool hidden = false;
+    fade.HidePanel([&] { hidden = true; });
+    Step(4);
+    EXPECT_FALSE(hidden);
+    Step(6);
+    EXPECT_NEAR(fadeGroup.alpha, 0.0F, 1e-4F);
+    EXPECT_TRUE(hidden);
+}
+
 } // namespace
 
 #include "game/Tools/SceneObjectExtensions.h"
@@ -120,9 +170,25 @@
 
 namespace {
 
-class UiHelpers : public TestSupport::UiTest {};
-
-TEST_F(UiHelpers, ScreenRectsCoverTheParentOrReachPastIt) {
+class UiHelpers : public TestSupport::UiTest {
+protected:
+    // The image of a freshly enabled flip-book of three sprites.
+    static Engine::Image& MakeFlipBook() {
+        auto& object = Engine::GameObject::Create("coin");
+        auto& image = object.AddComponent<Engine::Image>();
+        auto& flip = object.AddComponent<Tools::UISpritesAnimation>();
+        flip.image = &image;
+        flip.duration = 0.5F; // 3 sprites: a step every 10 frames
+        flip.sprites = {"a", "b", "c"};
+        // The sprites were assigned after the component was added, so the object is switched off
+        // and on to make the enabling happen with them in place.
+        object.SetActive(false);
+        object.SetActive(true);
+        return image;
+    }
+};
+
+TEST_F(UiHelpers, ScreenRectsCoverTheParentReachPastItOrStayInside) {
     auto& canvas = MakeCanvas();
     auto& panel = MakeRect(canvas, "panel");
     panel.SetSizeDelta({400, 300});
@@ -135,19 +201,20 @@
     // -200 canvas units are -100 pixels on a half-size screen, on every side.
     TestSupport::ExpectRectNear(Tools::SceneObjectExtensions::SetScreenRect(darken, -200).ScreenRect(),
                                 {parent.x - 100, parent.y - 100, parent.width + 200, parent.height + 200});
+    // A positive margin stays inside: 50 canvas units are 25 pixels on every side.
+    const auto& inset = Tools::SceneObjectExtensions::SetScreenRect(darken, 50);
+    TestSupport::ExpectRectNear(inset.ScreenRect(),
+                                {parent.x + 25, parent.y + 25, parent.width - 50, parent.height - 50});
+    // The margin is kept to the parent's edges, also when the parent moves and changes its size later.
+    panel.SetAnchoredPosition({60, -40});
+    panel.SetSizeDelta({600, 200});
+    const Engine::Rect moved = panel.ScreenRect();
+    TestSupport::ExpectRectNear(inset.ScreenRect(),
+                                {moved.x + 25, moved.y + 25, moved.width - 50, moved.height - 50});
 }
 
 TEST_F(UiHelpers, AFlipBookShowsTheFirstSpriteTwiceAfterEnabling) {
-    auto& object = Engine::GameObject::Create("coin");
-    auto& image = object.AddComponent<Engine::Image>();
-    auto& flip = object.AddComponent<Tools::UISpritesAnimation>();
-    flip.image = &image;
-    flip.duration = 0.5F; // 3 sprites: a step every 10 frames
-    flip.sprites = {"a", "b", "c"};
-    // The sprites were assigned after the component was added, so the object is switched off and
-    // on to make the enabling happen with them in place.
-    object.SetActive(false);
-    object.SetActive(true);
+    const auto& image = MakeFlipBook();
     EXPECT_EQ(image.sprite, "a");
     std::vector<std::string> shown;
     for (int i = 0; i < 40; ++i) {
@@ -162,4 +229,24 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a"}));
 }
 
+TEST_F(UiHelpers, AFlipBookHoldsWhilePausedAndStartsOverWhenEnabledAgain) {
+    const auto& image = MakeFlipBook();
+    Step(25);
+    EXPECT_EQ(image.sprite, "b");
+    Engine::Time::SetTimeScale(0.0F);
+    Step(40);
+    EXPECT_EQ(image.sprite, "b") << "game time stands still";
+    Engine::Time::SetTimeScale(1.0F);
+    Step(10);
+    EXPECT_EQ(image.sprite, "c");
+    image.GetGameObject().SetActive(false);
+    Step(20);
+    EXPECT_EQ(image.sprite, "c") << "nothing flips while switched off";
+    image.GetGameObject().SetActive(true);
+    EXPECT_EQ(image.sprite, "a");
+    // The second step after enabling is past and the third is still to come.
+    Step(22);
+    EXPECT_EQ(image.sprite, "b");
+}
+
 } // namespace
